The test of a printout interrupted by a signal states several facts of its setup and checks more than once. Which print program never answers is turned from a name into a flag, then read in two opposite conditionals. The home and settings folders are spelled out where they are created and again where the environment is filled. The probe for a live process and the folder of kept printouts are repeated too. Please have the test state each of these facts once, so that a new case or folder cannot be half added. What the test runs and checks must stay the same.

The setup in this test starts from a scratch folder and a case whose `waitsOn` names the process that never answers. The present code compares that name with `"lookup"`, keeps the result in `lookUpWaits`, and then writes two scripts with mirrored conditionals: `lookup` gets `frozen` when the flag is true, and `lp` gets `frozen` when it is false. A reader has to check that the two conditionals really are opposites before trusting that exactly one program hangs.

The flag also hides a weakness. Anything that is not `"lookup"` counts as `lp`, because the name `lp` is never compared with the case at all. If someone wrote `"Lookup"` by mistake, `lookUpWaits` would be false, `lp` would freeze, and the trace would still claim that the test waits on `Lookup`. The case would exercise the wrong process under a misleading label. Comparing each script's own name with `waitsOn` removes that fallback: with `"Lookup"` neither script would be frozen, no process id would be written, and the test would probably fail at its wait for that id.

For the valid names the scripts must come out exactly as they do now. With `waitsOn` equal to `"lookup"`, the present lines give `lookup` the script that writes its process id and sleeps for 600 seconds, and give `lp` the body `exit 0`. With `"lp"`, `lookup` prints `name=Office` and `lp` is the one that sleeps. A small function that holds both program names with their normal answers, and picks `frozen` where the name matches, yields the same two scripts in both cases and in the same order. I prefer this to writing both normal scripts and then overwriting one of them, because each file is still written once and nothing depends on how a second write treats an existing executable.

The folders show the same kind of repetition. `home` and `config` are built with `dir->filePath` in the list passed to `mkpath`, and built again for `HOME` and `XDG_CONFIG_HOME`. Nothing ties the two places together, so a variable could point at a folder that was never created. I want one table that pairs each variable with its folder, and one loop that creates the folder and sets the variable. `TMPDIR` belongs in that table as well, although it already goes through the local `tmp`, since it follows the same pattern.

`bin` stays outside that table because `PATH` is not simply a folder: its value is `bin` followed by the inherited path. It also has to exist before the scripts are written, so its `mkpath` remains ahead of them. The other three folders are then created slightly later than today, after the scripts, but still before the program receives its environment. The scripts are written into `bin` and mention only `pidFile`, so that order makes no difference to them. Each creation keeps its `ASSERT_TRUE` in the test body, where a failure stops the test at once. Moving those assertions into a helper that returns a path would force them down to `EXPECT_TRUE`, which is weaker.

The process probe appears twice with opposite senses. The cleanup guard sends `SIGKILL` if `::kill(waited, 0)` returns 0, while the final check expects -1 and then, in a separate macro, expects `errno` to be `ESRCH`. A single predicate that is true only for -1 together with `ESRCH` serves both. It also reads `errno` directly after the call, with no assertion code running in between.

That predicate has two edges worth stating. A process that has ended but has not been reaped still answers signal 0 with success, so it does not count as gone, and the check keeps its meaning of ended and reaped. If the probe failed with `EPERM`, the guard would now attempt a `SIGKILL` that it skips today, but that signal would be refused for the same reason, so nothing changes in effect. The cost is that a failed check no longer prints the return value and `errno` separately. I accept that, because the condition being tested is the conjunction of the two.

The kept printouts are a smaller instance of the same thing: `QDir(printouts)` is constructed once to list the PDF files and again to build the path of the first one. One `QDir` object can do both. The expected count of 1 and the expected page text stay as they are.

No new case is needed, since the existing checks already pin down the behaviour that matters here: the normal exit, the two output lines, the vanished process, the empty temporary folder and the single kept printout. I leave the test as one loop rather than turning it into a parameterised test. That would rename the test and reindent its whole body without removing any of the repetition described above.

@@ -25,6 +25,21 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Writes the two programs of the print system into `bin`: the one named
+// `waitsOn` writes its process id to `pidFile` and never answers, the other
+// answers at once.
+void writePrintSystem(const QString& bin, const QByteArray& waitsOn, const QString& pidFile) {
+  const QByteArray frozen = "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n";
+  const struct {
+    const char* name;
+    QByteArray answer;
+  } programs[] = {{"lookup", "printf 'name=Office\\n'\n"}, {"lp", "exit 0\n"}};
+  for (const auto& p : programs) writeScript(bin + "/" + p.name, waitsOn == p.name ? frozen : p.answer);
+}
+
+// Whether the process has ended and been reaped: no process has its id.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
 TEST(EndedBySignal, APrintoutWaitingOnThePrintSystemIsKeptAndNoProcessIsLeft) {
   const struct {
     const char* waitsOn;  // the process that never answers
@@ -34,19 +49,21 @@
     SCOPED_TRACE(std::string(c.waitsOn) + " " + std::to_string(c.signal));
     const auto dir = testenv::scratch();
     const QString bin = dir->filePath("bin"), tmp = dir->filePath("tmp"), printouts = dir->filePath("printouts");
-    for (const QString& folder : {bin, tmp, dir->filePath("home"), dir->filePath("config")})
-      ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(bin));
     const QString pidFile = dir->filePath("pid");
-    const QByteArray frozen = "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n";
-    const bool lookUpWaits = QByteArray(c.waitsOn) == "lookup";
-    writeScript(bin + "/lookup", lookUpWaits ? frozen : "printf 'name=Office\\n'\n");
-    writeScript(bin + "/lp", lookUpWaits ? "exit 0\n" : frozen);
+    writePrintSystem(bin, c.waitsOn, pidFile);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", bin + ":" + env.value("PATH"));
-    env.insert("HOME", dir->filePath("home"));
-    env.insert("XDG_CONFIG_HOME", dir->filePath("config"));
-    env.insert("TMPDIR", tmp);
+    // The folders the program is told of by a variable, each made here.
+    const struct {
+      const char* variable;
+      QString folder;
+    } ownFolders[] = {{"HOME", dir->filePath("home")}, {"XDG_CONFIG_HOME", dir->filePath("config")}, {"TMPDIR", tmp}};
+    for (const auto& own : ownFolders) {
+      ASSERT_TRUE(QDir().mkpath(own.folder));
+      env.insert(own.variable, own.folder);
+    }
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(env);
@@ -58,7 +75,7 @@
     ASSERT_GT(waited, 0);
     // Whatever the test finds, it leaves no process behind.
     const auto reap = qScopeGuard([&] {
-      if (::kill(waited, 0) == 0) ::kill(waited, SIGKILL);
+      if (!isGone(waited)) ::kill(waited, SIGKILL);
     });
 
     ASSERT_EQ(::kill(pid_t(program.processId()), c.signal), 0);
@@ -66,12 +83,12 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.readAllStandardOutput(), "printing\nprintout over\n");
-    EXPECT_EQ(::kill(waited, 0), -1);  // ended and reaped: no job is submitted later
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isGone(waited));  // no job is submitted later
     EXPECT_EQ(QDir(tmp).entryList(QDir::Files | QDir::Hidden), QStringList());
-    const QStringList kept = QDir(printouts).entryList({"*.pdf"}, QDir::Files);
+    const QDir keptIn(printouts);
+    const QStringList kept = keptIn.entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_TRUE(testenv::pdfText(QDir(printouts).filePath(kept.first())).contains("A page the printer did not take"));
+    EXPECT_TRUE(testenv::pdfText(keptIn.filePath(kept.first())).contains("A page the printer did not take"));
   }
 }
 
